The tests for ReadMostlyLock promise that a writer stays out while any reader is inside, but they only look while all the readers are in, and then let them all go at once. A lock that lets a writer in beside the last remaining reader, or overlooks a reader in one particular slot, could still pass. Please make the tests catch both faults: a writer must wait for a single remaining reader, and for a lone reader whichever slot it is counted in. The existing checks must stay at least as strict as they are.

The test ReadersShareItAndAWriterWaitsForTheLastOne starts 3 * ReadMostlyLock::SLOTS readers, and each of them waits on one shared flag, `leave`. While all of them are inside, the test looks for SHORT_LOOK and expects `writer_in` to be false. Then it sets `leave` to true, joins every reader and expects the writer to get in. The name speaks of the last reader, yet there is never a controlled moment in which one reader is left alone with the waiting writer.

The remaining protection is `readers_inside_with_writer`, which must be 0. That value only helps if a faulty writer happens to enter while the crowd is still on its way out. The readers all see `leave` within about a millisecond of each other, because `wait_until` polls at that interval, so the window is small and depends on the scheduler. I want to keep that check, but I do not want it to carry the whole claim.

A concrete fault shows the gap. SLOTS is 16, so there are 48 readers, and since the lock hands its slots to new threads in turn, three readers share each slot. Suppose a departing reader cleared its slot instead of lowering the count by one. Under the present lines the first look sees 48 readers inside and the writer outside, which is correct. Then all 48 leave together, the writer gets in, and the count it read is very probably 0, so the test passes.

With a staged departure the same fault shows. I replace the flag with a number, `staying`, and reader `r` leaves once `r >= staying`. At the start `staying` is 48, so no reader leaves. When it becomes 1, readers 1 to 47 go and reader 0 remains. With the fault, the first departure from reader 0's slot makes that slot look empty, the writer enters, and the second EXPECT_FALSE on `writer_in` fails. With a correct count the slot still holds 1 and the writer stays out.

I join readers 1 to 47 before the second look rather than only waiting for `inside` to fall to 1. A reader lowers `inside` before its guard is destroyed, so the counter alone does not prove that the others have let go of the lock. After the joins they certainly have, and `inside` must be exactly 1, which I also check. Then `staying` becomes 0, reader 0 is joined, and the existing expectations about the writer follow as before.

The lambda needs one small but important adjustment. It captures everything by reference today, which is harmless because it does not use `r`. Now each thread compares its own number, so `r` must be captured by value; otherwise the threads would read a loop variable that is still changing or already gone.

The second gap concerns individual slots. A writer has to look at all of them, and a test in which every slot is occupied cannot tell whether one of them is skipped, because the others hold the writer back anyway. If the writer ignored the slot with index 15, the present test would still see it blocked by the readers in slots 0 to 14. Staging the departure does not fix this either, since reader 0 sits in only one slot.

So I add AReaderInAnySlotKeepsAWriterOut, which runs one round for each slot. Each round starts one fresh reader, waits until it is inside, starts a writer, waits until `writer_present()` is true, and looks for SHORT_LOOK. In the round where the reader lands in slot 15, a writer that skips that slot is inside during the look, and the check fails. In the correct case the writer is still out, the reader leaves, and the writer then gets in. SCOPED_TRACE tells me which round failed.

Covering every slot rests on slots being handed out in turn to threads that have not read before. The lock works that way, and only the reader of each round takes a slot, because a writer never asks for one. If that policy changed, the rounds might repeat some slots, and the test would become weaker without failing wrongly. I say so in the comment above the test, so the assumption is easy to find.

Such rounds need a thread that takes the lock, reports that it is inside and stays until told otherwise. AWaitingWriterKeepsNewReadersOut already builds half of this by hand, with `writer_in` and `writer_done`, and its late reader only reports that it got in. Copying those flags into another test would make three variants of the same idea. I prefer one small class template, `Holder`, parameterised on the guard type, with `Reader` and `Writer` as aliases for SharedGuard and std::lock_guard. A mode argument would also work, but the two guards already express the difference.

`Holder` has two lifetime details. Its thread uses the object's flags as soon as it starts, so the thread member is declared last and both flags are initialised first. `leave()` sets a flag and joins, so when it returns the thread has released the lock, and calling it again from the destructor is harmless. The object is not copyable, because the running thread keeps a pointer to it.

Moving AWaitingWriterKeepsNewReadersOut onto `Holder` keeps its checks in the same order: the writer is out while the first reader holds the lock, the late reader is out while the writer waits, and it is still out while the writer is inside. The end becomes slightly sharper. Today the test joins the late reader and then reads a flag; now it expects the late reader to be seen holding the lock once the writer has left. Its destructor then lets it go.

The new looks can only miss a fault on a slow machine; they cannot report one that is not there, because a correct writer stays out however long the test looks. The cost is modest: one more SHORT_LOOK of 50 ms in the shared-slot test, and 16 such looks, about 0.8 s, in the new one. I accept that rather than shorten the look, since a shorter look would make a real fault easier to miss.

@@ -15,6 +15,38 @@
 using common::ReadMostlyLock;
 using common::lock_testing::SHORT_LOOK;
 using common::lock_testing::wait_until;
+
+// A thread that takes the lock through Guard, as a reader or as a writer, and keeps it until it
+// is told to leave.
+template <typename Guard>
+class Holder {
+ public:
+  explicit Holder(ReadMostlyLock& lock)
+      : thread_([this, &lock] {
+          Guard guard(lock);
+          inside_ = true;
+          wait_until([this] { return leaving_.load(); });
+          inside_ = false;
+        }) {}
+  ~Holder() { leave(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool inside() const { return inside_.load(); }
+  // Returns once the thread has let go of the lock.
+  void leave() {
+    leaving_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // last, so that the flags exist before the thread starts
+};
+
+using Reader = Holder<ReadMostlyLock::SharedGuard>;
+using Writer = Holder<std::lock_guard<ReadMostlyLock>>;
 
 // Two counters that writers move together: a reader that sees them differ read while a writer
 // was in. Plain fields, so that the thread sanitizer also reports a reader and a writer that
@@ -66,14 +98,14 @@
   constexpr std::size_t READERS = 3 * ReadMostlyLock::SLOTS;
   ReadMostlyLock lock;
   std::atomic<std::size_t> inside{0};
-  std::atomic<bool> leave{false};
+  std::atomic<std::size_t> staying{READERS};  // the readers numbered below it stay inside
   std::vector<std::thread> readers;
   for (std::size_t r = 0; r < READERS; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       ReadMostlyLock::SharedGuard guard(lock);
       ++inside;
       // A lock that let one reader in at a time would keep the others out for good.
-      wait_until([&] { return leave.load(); });
+      wait_until([&] { return r >= staying.load(); });
       --inside;
     });
   }
@@ -89,8 +121,15 @@
   std::this_thread::sleep_for(SHORT_LOOK);
   EXPECT_FALSE(writer_in.load());
 
-  leave = true;
-  for (std::thread& reader : readers) reader.join();
+  // All but one leave, among them those that share a slot with the one that stays.
+  staying = 1;
+  for (std::size_t r = 1; r < READERS; ++r) readers[r].join();
+  EXPECT_EQ(inside.load(), 1u);
+  std::this_thread::sleep_for(SHORT_LOOK);
+  EXPECT_FALSE(writer_in.load());
+
+  staying = 0;
+  readers.front().join();
   EXPECT_TRUE(wait_until([&] { return writer_in.load(); }));
   writer.join();
   EXPECT_EQ(readers_inside_with_writer, 0u);
@@ -102,34 +141,41 @@
   ReadMostlyLock lock;
   const std::size_t first_reader_slot = lock.lock_shared();
 
-  std::atomic<bool> writer_in{false};
-  std::atomic<bool> writer_done{false};
-  std::thread writer([&] {
-    std::lock_guard guard(lock);
-    writer_in = true;
-    wait_until([&] { return writer_done.load(); });
-  });
+  Writer writer(lock);
   // The late reader must come after the writer has asked, however slowly the writer starts.
   EXPECT_TRUE(wait_until([&] { return lock.writer_present(); }));
   std::this_thread::sleep_for(SHORT_LOOK);
-  EXPECT_FALSE(writer_in.load());
+  EXPECT_FALSE(writer.inside());
 
-  std::atomic<bool> late_reader_in{false};
-  std::thread late_reader([&] {
-    ReadMostlyLock::SharedGuard guard(lock);
-    late_reader_in = true;
-  });
+  Reader late_reader(lock);
   std::this_thread::sleep_for(SHORT_LOOK);
-  EXPECT_FALSE(late_reader_in.load());
+  EXPECT_FALSE(late_reader.inside());
 
   lock.unlock_shared(first_reader_slot);
-  EXPECT_TRUE(wait_until([&] { return writer_in.load(); }));
+  EXPECT_TRUE(wait_until([&] { return writer.inside(); }));
   std::this_thread::sleep_for(SHORT_LOOK);
-  EXPECT_FALSE(late_reader_in.load());
-  writer_done = true;
-  writer.join();
-  late_reader.join();
-  EXPECT_TRUE(late_reader_in.load());
+  EXPECT_FALSE(late_reader.inside());
+  writer.leave();
+  EXPECT_TRUE(wait_until([&] { return late_reader.inside(); }));
+}
+
+// A lone reader keeps a writer out whichever slot it is counted in. New threads take the slots
+// in turn, so one round with a new reader for each slot meets them all.
+TEST(ReadMostlyLock, AReaderInAnySlotKeepsAWriterOut) {
+  ReadMostlyLock lock;
+  for (std::size_t turn = 0; turn < ReadMostlyLock::SLOTS; ++turn) {
+    SCOPED_TRACE(turn);
+    Reader reader(lock);
+    EXPECT_TRUE(wait_until([&] { return reader.inside(); }));
+    Writer writer(lock);
+    EXPECT_TRUE(wait_until([&] { return lock.writer_present(); }));
+    std::this_thread::sleep_for(SHORT_LOOK);
+    EXPECT_FALSE(writer.inside());
+
+    reader.leave();
+    EXPECT_TRUE(wait_until([&] { return writer.inside(); }));
+    writer.leave();
+  }
 }
 
 }  // namespace
